When an automation object fails an Invoke call but fills in only part of its EXCEPINFO, the raised error is hard to use. Without a description, a number that has no standard text gives an empty message. If wCode and scode are both zero, the error carries number 0, which is not an error number. Such failures should arrive with a real error number and a readable text, so that scripts and users can tell what went wrong.

RaiseExcepInfo takes the number from wCode or, when that is zero, from scode through ErrorOfHresult, and then passes source and description to Raise as the callee left them. Raise replaces an empty description with the standard text of the number, but StandardErrorText is empty for numbers it does not know. A callee that reports a plain HRESULT and no bstrDescription therefore probably ends up as an error with no message at all. A callee that answers DISP_E_EXCEPTION and sets neither code is worse off, because the error is raised with number 0. HresultOfError leaves zero as it is, so if that error later crosses our own COM boundary as a bare HRESULT, it probably looks like S_OK to the client.

For the missing number I use AutomationError, which is already 440 and stands for a failure that has no run-time number. Only an exact zero is replaced. A small positive scode such as 5 is sloppy but still tells the caller something, so rejecting every non-failing scode would lose information. A description that the callee did supply is kept in the zero case too, since it may be the only useful part of the report.

For the missing text I put a small helper next to Take. It asks StandardErrorText first, so a number that has a standard text gets the same message as today. If there is none and the number is negative, the number is a failed HRESULT kept whole, because wCode is an unsigned 16-bit value and cannot produce a negative number. In that case SystemErrorText supplies the message after the "Automation error" prefix. Any other unknown number gets the plain AutomationErrorText. Putting this fallback into Raise instead would affect errors the server raises for itself, where the COM wording makes no sense.

Take scode 0x80070005 with wCode 0 and no description. The number is -2147024891 both now and afterwards, but now Raise receives an empty string, while the new lines pass "Automation error: " followed by the system's text for that code. With wCode and scode both 0 and the description "Disk full", the present lines raise number 0 with that text, and the new lines raise 440 with the same text. With scode 0x800A000D and no description, the number is 13 and the text is the standard one in both cases.

The helper allocates and may throw, so it runs only after both Take calls and the SysFreeString of bstrHelpFile; by then the EXCEPINFO owns no strings. A test should pin down the three inputs above, plus a nonzero wCode without a standard text, which should give "Automation error". It should also check that a supplied description is passed on untouched and that the three BSTR fields are null afterwards.

@@ -29,6 +29,18 @@
 std::string Take(BSTR& text) {
     // The exchange nulls the EXCEPINFO field, so the string is freed exactly once, by the Bstr.
     return Bstr(std::exchange(text, nullptr)).Utf8();
+}
+
+// The text for a callee's error that came without a description; never empty.
+std::string TextOfUndescribed(int32_t number) {
+    std::string text = StandardErrorText(number);
+    if (!text.empty())
+        return text;
+    // A negative number is a failed HRESULT kept whole, so the system may have a message for it.
+    if (number < 0)
+        return std::string(AutomationErrorText) + ": " +
+               platform::win32::SystemErrorText(static_cast<DWORD>(number));
+    return AutomationErrorText;
 }
 
 // Makes the error the thread's error information for a caller of the interface `iid`.
@@ -117,12 +129,18 @@
         info.pfnDeferredFillIn(&info);
     // A nonzero wCode wins. Otherwise scode is mapped, so 0x800A000D gives 13 and any other
     // HRESULT stays as the number.
-    const int32_t number = info.wCode != 0 ? info.wCode : ErrorOfHresult(info.scode);
+    int32_t number = info.wCode != 0 ? info.wCode : ErrorOfHresult(info.scode);
+    // A callee that set neither code has failed all the same, and 0 is not an error number.
+    if (number == 0)
+        number = AutomationError;
     std::string source = Take(info.bstrSource);
     std::string description = Take(info.bstrDescription);
     // The help file is not passed on but is still freed, so the caller's EXCEPINFO owns no strings
     // afterwards.
     SysFreeString(std::exchange(info.bstrHelpFile, nullptr));
+    // The text is made up only now, because making it can throw and the strings are freed already.
+    if (description.empty())
+        description = TextOfUndescribed(number);
     Raise(number, std::move(source), std::move(description));
 }
 
